The locale test for the colour text does not cover the global C++ locale. Its first half only sends a finished string through a stream that uses a decimal comma, so it would pass even if the formatting followed the user's language, and it does not exercise parsing at all. On machines without the German locale, the other half does not run, yet the test reports success.

Please make the tests check formatting and parsing while a decimal comma is in force globally, compare the whole parsed colour, and report a missing German locale as a skip.

The comment at the top of the file promises that both FormatColorText and ParseColorText are run under a decimal comma. IgnoresTheLocale keeps that promise only in its second half, where uselocale switches the thread to de_DE.UTF-8. The first half imbues a local ostringstream with CommaDecimal and writes 0.5 and the result of FormatColorText into it. FormatColorText returns a std::string, so its text is complete before the stream sees it, and a numpunct facet has no influence on how a string is inserted. The stream's locale never reaches the function, and ParseColorText is not called there.

A concrete wrong implementation shows the gap. Suppose FormatColorText built its text with an ostringstream of its own and forgot to imbue the classic locale. With the present lines the global locale is untouched, normally the classic one, so the colour {0.25f, 0.5f, 0.75f, 1} still gives "RGBA(0.250, 0.500, 0.750, 1.000)" and the comparison passes. If CommaDecimal is in the global locale, that inner stream starts with the comma and the text becomes "RGBA(0,250, 0,500, 0,750, 1,000)", which fails the same comparison. The thread half probably would not catch this either, because a C++ stream takes its decimal point from its own std::locale and not from uselocale.

So the facet has to go into the global C++ locale. std::locale::global returns the previous locale, which makes restoring it simple. The ostringstream in the test is constructed after the switch, so it picks up the comma without an imbue call, and its leading "0,5" becomes a real control: it shows that a newly made stream uses the comma at that moment. The existing expected string "0,5 RGBA(0.250, 0.500, 0.750, 1.000)" can therefore stay exactly as it is. Installing a facet made in the test also keeps this check independent of the locales on the machine.

ParseColorText belongs in the same window. An implementation that read "0.500" through a plain istringstream would stop at the point under CommaDecimal and get 0, or refuse the component because of the rest. ColorText.h documents "." as the decimal point for both functions, and for formatting it adds that this holds whatever the locale, so the expected results follow from the contract. In both tests I compare the whole colour instead of only g, because a wrong r or b deserves to fail as well. The values 0.25, 0.5, 0.75 and 1 are exact in float, so equality is safe.

The restore must come before any check, for the reason the thread half already gives: a failing ASSERT returns at once. Here the consequence would be wider, since the global locale affects the whole program and not one thread. I follow the same order of switching, collecting results, restoring and then checking. A guard class would do this too, but it would be a second pattern for a job that one call does. Restoring a named locale also sets the C locale to that name, which should be harmless in a test program that leaves the C locale at its default.

The two halves become two tests, because the missing-locale case needs its own outcome. Today newlocale returning 0 leads to a plain return, and the test counts as passed although nothing ran under the German locale. With GTEST_SKIP the thread test shows up as skipped and says why, while the global locale test still runs and reports separately. A skip is not a failure, so a machine without de_DE.UTF-8 keeps a successful run.

This changes what somebody reading the report sees. The name IgnoresTheLocale gives way to IgnoresTheGlobalLocale and IgnoresTheThreadLocale, so a filter that spells out the old name would need adjusting. The opening comment also has to speak of two tests and name the two locales.

Both tests use the same colour and the same text, so I put these into two constants next to the facet. That way formatting and parsing are checked against one pair, and the two tests cannot drift apart. The "0,5 " comparison keeps its literal, since it also contains the control and reads better in one piece.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a colour in both directions: FormatColorText against fixed strings,
  * ParseColorText against accepted and refused input, and the two together in a round trip. The
- * locale test runs both under a decimal comma, since the text must read the same whatever the
- * user's language.
+ * locale tests run both under a decimal comma, once from the global C++ locale and once from the
+ * thread's C locale, since the text must read the same whatever the user's language.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +44,51 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(ColorText, IgnoresTheLocale) {
-    std::ostringstream stream;
+// One colour and its text for both locale tests. Three components have a fraction, so a decimal
+// comma would show in the text and would spoil the values read back.
+const Color kLocaleColor{0.25f, 0.5f, 0.75f, 1};
+const char* const kLocaleText = "RGBA(0.250, 0.500, 0.750, 1.000)";
+
+TEST(ColorText, IgnoresTheGlobalLocale) {
+    // Every stream made from here on starts with the comma, also one made inside the two functions.
     // The locale takes ownership of the facet and deletes it with its last user, so there is no
     // delete here.
-    stream.imbue(std::locale(std::locale::classic(), new CommaDecimal));
-    stream << 0.5 << ' ' << FormatColorText({0.25f, 0.5f, 0.75f, 1});
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream stream;
+    // The 0.5 is a control: it prints with a comma only if the global locale is in force.
+    stream << 0.5 << ' ' << FormatColorText(kLocaleColor);
+    const auto parsed = ParseColorText(kLocaleText);
+    // Restored before the checks, because a failing ASSERT returns at once and would leave the
+    // whole program with the comma.
+    std::locale::global(previous);
     EXPECT_EQ(stream.str(), "0,5 RGBA(0.250, 0.500, 0.750, 1.000)");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, kLocaleColor);
+}
 
+TEST(ColorText, IgnoresTheThreadLocale) {
     // With a real comma locale installed, switch this thread (never the whole program) to it.
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    // Without that locale on the machine the rest of the test is skipped, not failed.
-    if (german == static_cast<locale_t>(0)) return;
+    // Without that locale on the machine the test is reported as skipped, not as passed or failed.
+    if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const locale_t previous = uselocale(german);
     char buffer[16];
     // A control: only if plain snprintf prints a comma here do the two calls below really run
     // under a comma locale.
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
     const std::string printed = buffer;
-    const std::string text = FormatColorText({0.25f, 0.5f, 0.75f, 1});
-    const auto parsed = ParseColorText("RGBA(0.250, 0.500, 0.750, 1.000)");
+    const std::string text = FormatColorText(kLocaleColor);
+    const auto parsed = ParseColorText(kLocaleText);
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // thread in the German locale. It also has to precede freelocale, which must not free a locale
     // still in use.
     uselocale(previous);
     freelocale(german);
     EXPECT_EQ(printed, "0,5");
-    EXPECT_EQ(text, "RGBA(0.250, 0.500, 0.750, 1.000)");
+    EXPECT_EQ(text, kLocaleText);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->g, 0.5f);
+    EXPECT_EQ(*parsed, kLocaleColor);
 }
 
 TEST(ColorText, ParsesLikeTheColourConverter) {
